HTTP responses are only framed correctly for the statuses the backend answers with today. A 304 or 205 that has a body set still sends it, and a 304 also states a Content-Length, so a client on a kept-open connection can misread what follows. Redirects, 205, 304, 412 and 504 go out with the placeholder phrase "Status". A Content-Length, Transfer-Encoding or Connection header in the response's header list ends up on the wire and can contradict the real framing. Serialized responses should be framed correctly in these cases, and existing answers should stay the same.

The serialize function builds the whole answer from four inputs: the status, the header list, the body and the keepAlive argument. Its only knowledge about statuses is the comparison with 204, which appears once before the Content-Length line and once before the body. Every other status is treated as one that carries a body and states its size. That is right for 200 and for the error statuses, but it is not what HTTP says about 304 and 205.

A 304 answer ends with its head, whatever its headers say. A client that receives one does not read a body, so any bytes sent after the blank line stay in the connection. With keepAlive set, the client then takes those bytes for the start of the next answer. A stated length on a 304 is a problem of its own, because it is supposed to be the size the full 200 answer would have had, and serialize has no way to know that size. Leaving the length out is the only honest choice.

A 205 is slightly different. It must not carry content either, but unlike 204 and 304 it is not one of the statuses whose end is implied by the status alone. The client therefore still needs to be told that nothing follows, and Content-Length: 0 does that. This means one yes-or-no test on the status is not enough. There are three cases: a body with its length, no body with a length of 0, and neither length nor body.

I want that rule in one place instead of extending both comparisons with 204. Two conditions that must agree but are written separately drift apart easily, and 205 would need a different condition in each. A small Framing enum with a framingFor function in an unnamed namespace gives the three cases names, and serialize asks once at the top. Nothing has to be declared in the header, since the rule matters only while the bytes are being written.

The second weakness is the header loop, which copies every pair from the list. The comment at the top asks callers not to put Content-Length or Connection there, but nothing acts on that request. If a caller does it anyway, the answer contains the caller's value followed by the one serialize computes. When the two lengths differ, a client may refuse the answer. Transfer-Encoding belongs in the same group: serialize writes the body as it is and never in chunks, so a header announcing chunks would be false.

I considered asserting on such headers, but a wrong header in the list should not stop a server that can give a correct answer without it. Letting the caller's value win is worse, because only serialize knows the final body size, and keepAlive arrives as its argument. So the loop skips these three names, and the values serialize writes itself are the only ones left. The comparison ignores case, since HTTP header names do, and a lower-case content-length is just as much a duplicate.

The third gap is in reasonPhrase. A 304 currently falls into the default branch and goes out as "Status", and so do the redirects, 205, 412 and 504. Clients decide by the number, so this does not break them, but the phrase is what a person reads in a trace. I add 205, the redirects 301, 302, 303, 307 and 308, then 304, the 412 that goes with conditional requests, and 504 next to the other gateway and availability errors. The default stays "Status" for any number the switch does not name.

Take a response with status 304, an ETag header of "v1" and the body {"a":1}, serialized with keepAlive true. At present the first line is HTTP/1.1 304 Status, then come the ETag, Content-Length: 7 and Connection: keep-alive, and after the blank line the seven bytes of the body. With the new rule the first line is HTTP/1.1 304 Not Modified, followed by the ETag, Connection: keep-alive and the blank line, and nothing after that. The same body on a 205 gives Content-Length: 0 and no body bytes, where today it gives Content-Length: 7 and the body.

For the headers, take a 200 whose body is {"status":"ok"}, which is 15 bytes, with content-length: 3 in the list. Today the answer has content-length: 3 and later Content-Length: 15. Afterwards only the line with 15 remains. Without the stray header, the output for this response is byte for byte what it is now, because the order of the status line, the listed headers, the length and the connection line does not change.

That stability matters, because HttpServer writes the result of serialize straight to the socket, both for ordinary answers and for refusals such as the 401 and 404 ones. Those statuses all fall under the case that sends the body with its length. A 204 from noContent still has neither length nor body. An empty body on a 200 still states a length of 0. A caller would notice a difference only with a 304, a 205, one of the newly named phrases, or a framing header in its list.

One limit is deliberate. Statuses below 200 keep the treatment they have for length and body, because they are interim answers or a change of protocol, not a finished response. A 101 also needs a Connection header of its own, which the loop now drops, so it should not be built through serialize. It probably is not today, since the comment already asked callers to keep Connection out of the list. That comment has to change too, because it should now say that serialize leaves such headers out.

Tests should pin down the exact bytes of a 304 with a body set, of a 205 with a body set, and of a plain 200 and a 204 as a guard against accidental changes. Another test should put Content-Length, Transfer-Encoding and Connection in the list in mixed case and check that only the computed length and connection lines appear, while an unrelated header such as ETag survives. A last one can check the new phrases and that an unnamed number such as 299 still gives "Status".

@@ -1,12 +1,45 @@
 /*
  * Builds HTTP responses and turns them into the bytes that go on the wire. Errors go through the
  * JSON object builder, which goes through the raw JSON one, so they share one content type.
- * Nothing is sent here: serialize only reads the status, headers and body, and adds the framing
- * headers itself, so callers should not put Content-Length or Connection in the list.
+ * Nothing is sent here: serialize only reads the status, headers and body. The framing is its own
+ * job: it writes Content-Length and Connection itself, leaves out framing headers found in the
+ * list, and sends a body only where the status allows one.
  */
 #include "HttpResponse.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+/** What follows the headers of an answer; the status alone decides it. */
+enum class Framing {
+    Body, // the body, with its length
+    EmptyBody, // no body, but a length of 0
+    HeadOnly, // neither length nor body
+};
+
+Framing framingFor(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return Framing::HeadOnly;
+    case 205:
+        return Framing::EmptyBody;
+    default:
+        return Framing::Body;
+    }
+}
+
+/** Whether the header is one that serialize decides on; header names ignore case. */
+bool isFramingHeader(const QByteArray &name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+        || name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 HttpResponse HttpResponse::json(int status, const QByteArray &body)
 {
@@ -56,6 +89,20 @@
         return "Created";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -70,6 +117,8 @@
         return "Conflict";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 415:
@@ -88,6 +137,8 @@
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
@@ -95,19 +146,24 @@
 
 QByteArray HttpResponse::serialize(bool keepAlive) const
 {
+    const Framing framing = framingFor(status);
+    // A body set on a status that cannot carry one is left out.
+    const QByteArray content = framing == Framing::Body ? body : QByteArray();
     QByteArray out;
     // 256 is only a guess at the size of the head; a longer one makes the buffer grow.
-    out.reserve(body.size() + 256);
+    out.reserve(content.size() + 256);
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto &h : headers)
+    for (const auto &h : headers) {
+        if (isFramingHeader(h.first))
+            continue;
         out += h.first + ": " + h.second + "\r\n";
-    // A 204 has neither length nor body, even if one was set. Others state the size in bytes, 0
-    // included, so a client on a kept-open connection knows where the answer ends.
-    if (status != 204)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // The size is in bytes, 0 included, so a client on a kept-open connection knows where the
+    // answer ends. A head-only answer ends with its head and states no size.
+    if (framing != Framing::HeadOnly)
+        out += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (status != 204)
-        out += body;
+    out += content;
     return out;
 }
